When a package is refused because of its _setup.xml, the message says what is wrong but not where. Only a parse error gives a position, and that is a bare byte number. In a document with many similar entries, the author has to search for the element at fault. Messages about a UTF-8 _setup.xml should end with the line and column of the parse error or of the element that caused the refusal. The existing wording should stay in front, each message should remain one line, and what is accepted or refused must not change. Documents in other encodings may keep today's messages.

Today a refused document yields a message built from names and values. A wrong count reads as "_setup.xml gives NumFiles 2 but lists 1", and an unexpected child is named by its tag and the type of its parent. Neither says where in the document the element stands. The only position comes from a parse failure, which prints parsed.offset as "at byte" and a number. That helps little in a text editor, which shows lines and columns.

The information already exists while the document is being read. Each check works on a pugi::xml_node, and pugixml's offset_debug answers the offset of an element's name in the buffer it parsed. What is missing is a link between the check that fails and the node it was looking at, plus a conversion from a byte offset to a line and column.

For that link I keep one member, at_, holding the element being read. Read appends the position once, after the reading has failed. The alternative is to give every Fail call a node argument. That would be more explicit, but it would touch every refusal in the class, although most refusals in one loop body concern the same element. Setting at_ where a loop takes up a new element covers them together.

The cost of a member like this is that it can go stale, so it has to be set again whenever the subject changes. Inside the file operation loop, at_ is the entry for the file, then its Extract, then the Source parm. The check for a target extracted twice concerns the entry again, so at_ returns to op before that check. Without this, the message would point at a Source parm that is perfectly valid.

Parms and OnlyCharacteristics are free functions that write the error themselves, and the element at fault is a child that the caller never sees. They therefore take an additional pointer and store the child there, but only in the branches that fail. If they stored every child as they went, a successful call would leave at_ on the last child, and the caller's next refusal would be placed wrongly.

In ReadInstall the checks read parms through the value lambda, so I let the lambda set at_ too. It chooses the parm when there is one and the Install element when there is none. A bad AppName is then placed at its own parm, and a missing AppName at the Install characteristic that should hold it. The text that the lambda returns must stay empty for a missing parm, so it still tests the iterator and does not read a value attribute from Install.

The counts need slightly more. They are read with the Install characteristic but compared after everything else, when at_ has long moved on. So counts_ has to remember the parm beside its number, and CheckCounts sets at_ to that parm before it fails. The count parm is the right place to name, because the listed entries may be correct and no single one of them is at fault.

The nodes are handles into the pugi::xml_document, which is local to Read. The position must therefore be worked out before Read returns, and not in ReadPlan. I move the walk over the root element into a private ReadDocument, so that Read parses, delegates and then completes the message while the document is still alive. On success it returns true without touching the error text.

Encoding needs care. For a document that is not UTF-8, pugixml converts the text first, and its offsets then count bytes of the converted buffer. Applying them to the original string would name a wrong place with great confidence. The parse result records the encoding, so a position is added only when it is pugi::encoding_utf8. Other documents keep exactly the message they get now, including the byte number of a parse error.

The line count follows XML's own line ends, so a carriage return followed by a line feed counts once and a lone carriage return also ends a line. Columns count characters and not bytes, which means that UTF-8 continuation bytes are skipped. This matters for a document with Japanese names ahead of the fault on the same line. A leading byte order mark is skipped as well, because editors do not show it as a column. Since offset_debug points at the element's name, I step back one byte to the opening angle bracket.

Take a document whose fifth line is a NumFiles parm with the value 2, indented by four spaces, while one file is listed. The present code answers "_setup.xml gives NumFiles 2 but lists 1". The new code answers the same sentence followed by " (line 5, column 5)". The four spaces fill columns one to four, so the bracket stands in column five.

As a second case, suppose an Extract names the source b.dll, which the package lacks, and its Source parm starts at column 13 of line 9. Today the message is "_setup.xml names "b.dll", which is not in the package". Afterwards it ends with " (line 9, column 13)", which leads straight to the attribute that needs correcting.

The observable change is limited to the text of errors. The position goes at the end, so code that searches a message for its present wording still finds it, though a comparison with the whole text would not match. The suffix holds only fixed text and two numbers, so the promise of a one-line error holds. The callers of ReadPlan that I know of use its result and print the error or test the result alone; whether any other test compares a complete message still has to be checked.

Tests should pin down the exact suffix for a count mismatch, a missing AppName, an unexpected child and a target extracted twice, because those use the different ways at_ is set. One case with carriage return and line feed pairs, and one with multi-byte text before the fault on the same line, would fix the counting rules. A UTF-16 document with a fault should show no suffix at all.

@@ -88,18 +88,39 @@
   return true;
 }
 
+/* Where byte `offset` of a UTF-8 document lies, as a message ends with it:
+ * " (line 3, column 5)". Lines end as XML ends them (\r\n, \n or \r); a
+ * column is one character, and a leading byte order mark is none. */
+std::string Place(const std::string& document, size_t offset) {
+  size_t line = 1, column = 1;
+  size_t i = document.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; i < offset && i < document.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(document[i]);
+    if (b == '\n' || (b == '\r' && document[i + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if ((b & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 /* The parms of a characteristic by name; false for another kind of child
- * or a parm twice. */
-bool Parms(const pugi::xml_node& node, std::map<std::string, pugi::xml_node>* parms, std::string* error) {
+ * or a parm twice, with that child in `*at`. */
+bool Parms(const pugi::xml_node& node, std::map<std::string, pugi::xml_node>* parms, pugi::xml_node* at,
+           std::string* error) {
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     std::string kind = child.name();
     if (kind != "parm") {
+      *at = child;
       *error = "unexpected <" + Shown(kind) + "> in characteristic " + Quoted(node.attribute("type").value());
       return false;
     }
     std::string name = child.attribute("name").value();
     if (name.empty() || !parms->emplace(name, child).second) {
+      *at = child;
       *error = "parm " + Quoted(name) + " is missing its name or given twice";
       return false;
     }
@@ -107,11 +128,13 @@
   return true;
 }
 
-/* Elements of a node other than `characteristic` are not understood. */
-bool OnlyCharacteristics(const pugi::xml_node& node, std::string* error) {
+/* Elements of a node other than `characteristic` are not understood: false
+ * with the first such element in `*at`. */
+bool OnlyCharacteristics(const pugi::xml_node& node, pugi::xml_node* at, std::string* error) {
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     if (std::string(child.name()) != "characteristic") {
+      *at = child;
       *error = "unexpected <" + Shown(child.name()) + "> in " + Quoted(node.attribute("type").value());
       return false;
     }
@@ -127,17 +150,30 @@
   bool Read(const std::string& document) {
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(document.data(), document.size());
+    // The parser's offsets are those of the UTF-8 it read; for a document of
+    // another encoding they would name a wrong place, so none is given.
+    const bool placed = parsed.encoding == pugi::encoding_utf8;
     if (!parsed) return Fail(std::string("_setup.xml is not well formed: ") + parsed.description() + " at byte " +
-                             std::to_string(parsed.offset));
-    pugi::xml_node root = doc.document_element();
+                             std::to_string(parsed.offset) +
+                             (placed ? Place(document, static_cast<size_t>(parsed.offset)) : std::string()));
+    if (ReadDocument(doc.document_element())) return true;
+    const ptrdiff_t name = at_.offset_debug();  // just past the element's '<'
+    if (placed && name > 0) *error_ += Place(document, static_cast<size_t>(name) - 1);
+    return false;
+  }
+
+ private:
+  bool ReadDocument(const pugi::xml_node& root) {
+    at_ = root;
     if (std::string(root.name()) != "wap-provisioningdoc") return Fail("_setup.xml is no wap-provisioningdoc");
-    if (!OnlyCharacteristics(root, error_)) return false;
+    if (!OnlyCharacteristics(root, &at_, error_)) return false;
     pugi::xml_node install = root.find_child_by_attribute("characteristic", "type", "Install");
     if (!install) return Fail("_setup.xml has no Install characteristic");
     if (!ReadInstall(install)) return false;
     for (const pugi::xml_node& c : root.children("characteristic")) {
       std::string type = c.attribute("type").value();
       if (c == install) continue;
+      at_ = c;
       if (type == "Install") return Fail("_setup.xml has two Install characteristics");
       if (type == "FileOperation") {
         if (!ReadFileOperation(c)) return false;
@@ -150,7 +186,7 @@
     return CheckCounts();
   }
 
- private:
+  /* Read adds the place of at_ to the message of a failed ReadDocument. */
   bool Fail(const std::string& message) {
     *error_ = message;
     return false;
@@ -158,12 +194,16 @@
 
   bool ReadInstall(const pugi::xml_node& install) {
     std::map<std::string, pugi::xml_node> parms;
-    if (!Parms(install, &parms, error_)) return false;
+    if (!Parms(install, &parms, &at_, error_)) return false;
+    // What fails after a parm is asked for is placed at that parm, or at the
+    // Install characteristic when the parm is missing.
     auto value = [&](const char* name) -> std::string {
       auto it = parms.find(name);
+      at_ = it == parms.end() ? install : it->second;
       return it == parms.end() ? std::string() : it->second.attribute("value").value();
     };
     for (const auto& [name, node] : parms) {
+      at_ = node;
       static const char* const kKnown[] = {"InstallPhase", "AppName",    "InstallDir", "SetupDLL",   "NumDirs",
                                            "NumFiles",     "NumRegKeys", "NumRegVals", "NumShortcuts"};
       bool known = false;
@@ -188,21 +228,23 @@
       if (!parms.count(count)) continue;
       DWORD n;
       if (!Number(value(count).c_str(), &n)) return Fail(std::string(count) + " is not a number");
-      counts_[count] = n;
+      counts_[count] = GivenCount{n, at_};
     }
     return true;
   }
 
   bool ReadFileOperation(const pugi::xml_node& node) {
-    if (!OnlyCharacteristics(node, error_)) return false;
+    if (!OnlyCharacteristics(node, &at_, error_)) return false;
     for (const pugi::xml_node& folderNode : node.children("characteristic")) {
+      at_ = folderNode;
       std::string folderText = folderNode.attribute("type").value();
       std::u16string folder;
       if (!DevicePath(Utf16(folderText), plan_->installDir, &folder) || folder == u"\\")
         return Fail("the folder " + Quoted(folderText) + " leaves the device");
       if (InstallerFolder(folder)) return Fail("the folder " + Quoted(folderText) + " is the installer's own");
-      if (!OnlyCharacteristics(folderNode, error_)) return false;
+      if (!OnlyCharacteristics(folderNode, &at_, error_)) return false;
       for (const pugi::xml_node& op : folderNode.children("characteristic")) {
+        at_ = op;
         std::string name = op.attribute("type").value();
         if (name == "MakeDir") {
           if (op.first_child()) return Fail("MakeDir of " + Quoted(folderText) + " holds something");
@@ -214,16 +256,19 @@
         if (!FileName(file) || !DevicePath(folder + u"\\" + file, plan_->installDir, &target))
           return Fail("the file " + Quoted(folderText + "\\" + name) + " leaves the device or cannot be named");
         if (InstallerFolder(target)) return Fail("the file " + Quoted(Utf8(target)) + " is the installer's own");
-        if (!OnlyCharacteristics(op, error_)) return false;
+        if (!OnlyCharacteristics(op, &at_, error_)) return false;
         pugi::xml_node extract = op.child("characteristic");
         if (!extract || std::string(extract.attribute("type").value()) != "Extract" ||
             extract.next_sibling("characteristic"))
           return Fail("the file " + Quoted(name) + " is to be made another way than by Extract");
+        at_ = extract;
         std::map<std::string, pugi::xml_node> parms;
-        if (!Parms(extract, &parms, error_)) return false;
+        if (!Parms(extract, &parms, &at_, error_)) return false;
         if (parms.size() != 1 || !parms.count("Source")) return Fail("Extract of " + Quoted(name) + " names no Source");
-        std::string source = parms["Source"].attribute("value").value();
+        at_ = parms["Source"];
+        std::string source = at_.attribute("value").value();
         if (!contents_.count(source)) return Fail("_setup.xml names " + Quoted(source) + ", which is not in the package");
+        at_ = op;  // a target given twice is the file's fault, not its Source's
         for (const FileToInstall& f : plan_->files)
           if (lstrcmpiW(f.target.c_str(), target.c_str()) == 0) return Fail(Quoted(Utf8(target)) + " is extracted twice");
         plan_->files.push_back(FileToInstall{target, source});
@@ -237,16 +282,18 @@
   }
 
   bool ReadRegistry(const pugi::xml_node& node) {
-    if (!OnlyCharacteristics(node, error_)) return false;
+    if (!OnlyCharacteristics(node, &at_, error_)) return false;
     for (const pugi::xml_node& keyNode : node.children("characteristic")) {
+      at_ = keyNode;
       std::string keyText = keyNode.attribute("type").value();
       std::u16string key;
       if (!RegistryKeyPath(Utf16(keyText), &key)) return Fail("the registry key " + Quoted(keyText) + " cannot be written");
       if (InstallerKey(key)) return Fail("the registry key " + Quoted(keyText) + " is the installer's record");
       plan_->keys.push_back(key);
       std::map<std::string, pugi::xml_node> parms;
-      if (!Parms(keyNode, &parms, error_)) return false;
+      if (!Parms(keyNode, &parms, &at_, error_)) return false;
       for (const auto& [name, parm] : parms) {
+        at_ = parm;
         RegistryValue v;
         v.key = key;
         v.name = Utf16(name);
@@ -280,17 +327,26 @@
                                                      {"NumShortcuts", 0}};
     for (const auto& [name, n] : listed) {
       auto it = counts_.find(name);
-      if (it != counts_.end() && it->second != n)
-        return Fail(std::string("_setup.xml gives ") + name + " " + std::to_string(it->second) + " but lists " +
+      if (it != counts_.end() && it->second.number != n) {
+        at_ = it->second.parm;
+        return Fail(std::string("_setup.xml gives ") + name + " " + std::to_string(it->second.number) + " but lists " +
                     std::to_string(n));
-    }
-    return true;
-  }
+      }
+    }
+    return true;
+  }
+
+  /* A count of the Install characteristic and the parm that gives it. */
+  struct GivenCount {
+    DWORD number = 0;
+    pugi::xml_node parm;
+  };
 
   const std::set<std::string>& contents_;
   Plan* plan_;
   std::string* error_;
-  std::map<std::string, DWORD> counts_;
+  pugi::xml_node at_;  // the element being read, where a failure is placed
+  std::map<std::string, GivenCount> counts_;
   size_t made_ = 0;
 };
 
